The two-level grid cases only cover a definition in which both subtotal levels have a header caption and the iview asks for a grand total. Definitions that leave out a level's header caption, or the grand total, are just as legitimate, and there the order and the odd/even striping of the remaining rows can go wrong unnoticed. Please cover the region/city grid with headers on the outer level only, on the inner level only and on neither, and also without a grand total. Run these cases and the switched-off-level case on PostgreSQL and MariaDB alike.

The helper `TwoLevels` builds one table of regions, cities and amounts and runs one report over it. The only thing a test can vary today is `cityAttrs`, a string of attributes for the city level. The iview property `a11` is fixed to "true", and both levels are made by `Level`, which always writes the caption property `a4`. So every two-level run has header rows in its definition and ends in a grand total.

That leaves a gap in exactly what this file is for, which is the order of footers and headers around a break. A level can carry a footer caption in `a5` and no header caption in `a4`, and an iview can do without `a11`. In both situations some rows vanish from the middle or the end of the grid, and the rows that remain have to close up correctly.

The striping makes this worth pinning down. Each printed row ends in a marker with "o" or "e", and the existing golden text for the switched-off level shows the two letters alternating across headers, values, footers and the grand total together. If a missing header still consumed a step of that alternation, the values and totals would all be right and only the marker column would tell. A golden text over the whole grid catches this, while a check on totals would not.

I start with `Level`. It needs a way to leave the header caption out, and a trailing `bool header = true` does that without touching any existing call. With `header` false the `a4` property is absent altogether, not present and empty. I prefer absence because it is what a definition without a caption most plainly looks like, and an empty element might be read differently by the engine.

The order of the properties inside the node stays as it is. `Level("sa", "region", "0")` gives `a1`, `a4`, `a5`, `a12`, `a13` with the present lines, and it gives the same five in the same order afterwards. With the header left out the node holds `a1`, `a5`, `a12` and `a13`. That is why I append the properties one after the other instead of adding `a4` at the end, since the cases that already pass should send the same definition as before.

For `TwoLevels` I considered adding more default parameters next to `cityAttrs`. Three booleans and a string in a row would make a call such as `TwoLevels("", true, false)` unreadable at the test. A small struct with default member values reads better, because a test sets only the field in which it departs from the full grid. The language version probably rules out designated initializers, so each test declares the struct and assigns the field by name.

The defaults of that struct describe the full grid: a grand total, both headers, no extra attributes. A plain `TwoLevels()` therefore still produces the definition compared with `kTwoLevels`, including `a11` set to "true". When the grand total is not wanted, the iview gets no `a11` property at all, for the same reason as with `a4`.

Take the case with region headers only. With both headers the first city opens with a row for Pune, so its first value row is the third row and is marked "o". Without the city header, the region header is "o", the value 1 becomes "e", the value 2 "o" and the Pune total of 3 "e". Thane's single value follows directly as "o", with no row between the Pune total and it. The grid closes with the grand total of 15 marked "e", where the full grid marks that same row "o".

With city headers only, the grid opens on the Pune header marked "o". At the change from N to S the footers come as Total Thane and then Total N, and the Goa header follows at once, since the region has no header to put between them. With neither header, the footers still go inner before outer, and S|Goa|8 stands directly below Total N. These three texts together show that footers and headers are controlled independently on each level.

The run without a grand total is a different question: whether the last footers depend on it. The expected text ends with Total Goa, Total S and then the empty closing row "|||", and it lacks only the row "Grand Total||15|[b][GT]o". The markers above it do not shift, because that row is the last one before the closing row. I infer that the engine closes open groups whatever `a11` says. If it did not, that would be a fault in the report and not in the expectation.

The missing header row is likewise an inference from a level without a caption having nothing to print, and it agrees with how the engine probably treats the same property elsewhere. It still has to be confirmed by running the cases. I would not soften the expected texts to cover either possibility, because a golden text that accepts two grids pins down neither.

The servers are the other half of the request. `GridGroupsBoth` runs on "postgre" and "mysql", but it is declared at the end and holds only the full grid, while `SwitchedOffLevel` belongs to `GridGroups` and runs on PostgreSQL alone. That case uses the same table and the same statement as the full grid, so nothing in its setup is tied to one server. I declare the both-servers fixture ahead of it and move the case there, where it keeps its PostgreSQL run and gains a MariaDB one.

I do not switch the whole of `GridGroups` to both servers. Its other cases bring their own tables and settings, and whether each of them is neutral between servers is a separate question that this task does not raise. Staying with the two-level table means that every case now run on MariaDB uses data that the full grid already reads there.

Each new case is a test of its own and not an entry in a loop, because `TwoLevels` creates the table `t` on every call and a second call in one test would try to create it again. Separate names also say directly which arrangement broke. The comment at the top of the file lists what is covered, so it has to mention levels without headers and the last footers with and without a grand total.

@@ -1,7 +1,8 @@
 // Groups and totals into the grid: the order of footers and headers over
-// two levels, switched-off levels, totals on top, the last footers,
-// running totals, grouped rows, cut totals beside rounded rows, the grand
-// total on one page and over pages.
+// two levels, levels without headers, switched-off levels, totals on top,
+// the last footers with and without a grand total, running totals, grouped
+// rows, cut totals beside rounded rows, the grand total on one page and
+// over pages.
 
 #include <sstream>
 
@@ -10,11 +11,15 @@
 namespace iviewtest {
 namespace {
 
+// A subtotal level on a column; header false leaves its header caption out.
 std::string Level(const std::string& name, const std::string& column, const std::string& order,
-                  const std::string& attrs = "") {
-  return Node(name, "subtotals",
-              {{"a1", column}, {"a4", "{" + column + "}"}, {"a5", "Total {" + column + "}"}, {"a12", column}, {"a13", order}},
-              attrs);
+                  const std::string& attrs = "", bool header = true) {
+  Props p{{"a1", column}};
+  if (header) p.emplace_back("a4", "{" + column + "}");
+  p.emplace_back("a5", "Total {" + column + "}");
+  p.emplace_back("a12", column);
+  p.emplace_back("a13", order);
+  return Node(name, "subtotals", p, attrs);
 }
 
 // A break of B: footer B, header B, A's totals go on. A break of A:
@@ -37,23 +42,38 @@
             "Grand Total||15|[b][GT]o\n"
             "|||\n";
 
+// How a run departs from the full two-level grid.
+struct TwoLevelOptions {
+  bool grandTotal = true;
+  bool regionHeader = true;
+  bool cityHeader = true;
+  std::string cityAttrs;
+};
+
 class GridGroups : public GridServerTest {
  protected:
-  std::string TwoLevels(const std::string& cityAttrs = "") {
+  std::string TwoLevels(const TwoLevelOptions& o = {}) {
     Table("t", "n int, region varchar(5), city varchar(10), amount numeric(12,3)",
           {"1, 'N', 'Pune', 1", "2, 'N', 'Pune', 2", "3, 'N', 'Thane', 4", "4, 'S', 'Goa', 8"});
-    RunGrid(Def(Iview({{"a11", "true"}}) + QueryCol("region", "c") + QueryCol("city", "c") +
-                QueryCol("amount", "n", {{"a8", "true"}}) + Level("sa", "region", "0") +
-                Level("sb", "city", "1", cityAttrs) +
+    Props iview;
+    if (o.grandTotal) iview.emplace_back("a11", "true");
+    RunGrid(Def(Iview(iview) + QueryCol("region", "c") + QueryCol("city", "c") +
+                QueryCol("amount", "n", {{"a8", "true"}}) + Level("sa", "region", "0", "", o.regionHeader) +
+                Level("sb", "city", "1", o.cityAttrs, o.cityHeader) +
                 Sql("q1", "reportsql", "select region, city, amount from t order by n")));
     return Body();
   }
 };
 
-TEST_P(GridGroups, SwitchedOffLevel) {
+// The two-level grid and its variants, the same from either server.
+class GridGroupsBoth : public GridGroups {};
+
+TEST_P(GridGroupsBoth, SwitchedOffLevel) {
   // B is off: a break found on B prints no B rows, but the footer walk
   // goes on to A, whose totals are not restarted by it.
-  EXPECT_EQ(TwoLevels(" active=\"F\""),
+  TwoLevelOptions o;
+  o.cityAttrs = " active=\"F\"";
+  EXPECT_EQ(TwoLevels(o),
             "N|||[b][u][TP][ST]o\n"
             "N|Pune|1|0e[v]\n"
             "N|Pune|2|0o[v]\n"
@@ -62,6 +82,65 @@
             "Total N ||7|[b][T][ST]e\n"
             "S|||[b][u][TP][ST]o\n"
             "S|Goa|8|0e[v]\n"
+            "Total S ||8|[b][T][ST]o\n"
+            "Grand Total||15|[b][GT]e\n"
+            "|||\n");
+}
+
+// A level without a header caption prints its footers only; the rows left
+// close up, and odd and even go on alternating over them.
+TEST_P(GridGroupsBoth, HeadersOfTheOuterLevelOnly) {
+  TwoLevelOptions o;
+  o.cityHeader = false;
+  EXPECT_EQ(TwoLevels(o),
+            "N|||[b][u][TP][ST]o\n"
+            "N|Pune|1|0e[v]\n"
+            "N|Pune|2|0o[v]\n"
+            "|Total Pune |3|[b][T][ST]e\n"
+            "N|Thane|4|0o[v]\n"
+            "|Total Thane |4|[b][T][ST]e\n"
+            "Total N ||7|[b][T][ST]o\n"
+            "S|||[b][u][TP][ST]e\n"
+            "S|Goa|8|0o[v]\n"
+            "|Total Goa |8|[b][T][ST]e\n"
+            "Total S ||8|[b][T][ST]o\n"
+            "Grand Total||15|[b][GT]e\n"
+            "|||\n");
+}
+
+TEST_P(GridGroupsBoth, HeadersOfTheInnerLevelOnly) {
+  TwoLevelOptions o;
+  o.regionHeader = false;
+  EXPECT_EQ(TwoLevels(o),
+            "|Pune||[b][u][TP][ST]o\n"
+            "N|Pune|1|0e[v]\n"
+            "N|Pune|2|0o[v]\n"
+            "|Total Pune |3|[b][T][ST]e\n"
+            "|Thane||[b][u][TP][ST]o\n"
+            "N|Thane|4|0e[v]\n"
+            "|Total Thane |4|[b][T][ST]o\n"
+            "Total N ||7|[b][T][ST]e\n"
+            "|Goa||[b][u][TP][ST]o\n"
+            "S|Goa|8|0e[v]\n"
+            "|Total Goa |8|[b][T][ST]o\n"
+            "Total S ||8|[b][T][ST]e\n"
+            "Grand Total||15|[b][GT]o\n"
+            "|||\n");
+}
+
+TEST_P(GridGroupsBoth, FootersOnly) {
+  TwoLevelOptions o;
+  o.regionHeader = false;
+  o.cityHeader = false;
+  EXPECT_EQ(TwoLevels(o),
+            "N|Pune|1|0o[v]\n"
+            "N|Pune|2|0e[v]\n"
+            "|Total Pune |3|[b][T][ST]o\n"
+            "N|Thane|4|0e[v]\n"
+            "|Total Thane |4|[b][T][ST]o\n"
+            "Total N ||7|[b][T][ST]e\n"
+            "S|Goa|8|0o[v]\n"
+            "|Total Goa |8|[b][T][ST]e\n"
             "Total S ||8|[b][T][ST]o\n"
             "Grand Total||15|[b][GT]e\n"
             "|||\n");
@@ -218,9 +297,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, GridGroups, ::testing::Values("postgre"));
 
-// The same two-level grid from either server.
-class GridGroupsBoth : public GridGroups {};
 TEST_P(GridGroupsBoth, TwoLevels) { EXPECT_EQ(TwoLevels(), kTwoLevels); }
+
+// The last footers are printed whether a grand total follows them or not.
+TEST_P(GridGroupsBoth, LastFootersWithoutGrandTotal) {
+  TwoLevelOptions o;
+  o.grandTotal = false;
+  EXPECT_EQ(TwoLevels(o),
+            "N|||[b][u][TP][ST]o\n"
+            "|Pune||[b][u][TP][ST]e\n"
+            "N|Pune|1|0o[v]\n"
+            "N|Pune|2|0e[v]\n"
+            "|Total Pune |3|[b][T][ST]o\n"
+            "|Thane||[b][u][TP][ST]e\n"
+            "N|Thane|4|0o[v]\n"
+            "|Total Thane |4|[b][T][ST]e\n"
+            "Total N ||7|[b][T][ST]o\n"
+            "S|||[b][u][TP][ST]e\n"
+            "|Goa||[b][u][TP][ST]o\n"
+            "S|Goa|8|0e[v]\n"
+            "|Total Goa |8|[b][T][ST]o\n"
+            "Total S ||8|[b][T][ST]e\n"
+            "|||\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, GridGroupsBoth, ::testing::Values("postgre", "mysql"));
 
 }  // namespace
